When a test arms a failure of CertAddCertificateContextToStore, CryptQueryObject or CryptAcquireCertificatePrivateKey, the wrapper returns FALSE but leaves the caller's output variables untouched. They may hold uninitialised bytes, or a handle from an earlier call that has already been released. Cleanup code that goes by those values then frees something it does not own, so the test fails for a reason that the armed failure should not introduce. After an armed failure of these three calls, the outputs the caller asked for should read as empty: null handles and contexts, zero types, and FALSE for the caller-frees flag. The armed error code must still be the last error.

All three wrappers begin in the same way: they ask FailsWithLastError whether this call is to fail, and on yes they return FALSE at once. FailsWithLastError sets the armed code as the thread's last error and does nothing else. The result and the error code are therefore right, but the output pointers are never looked at, so whatever the caller's variables held before the call is still there afterwards.

That matters because these calls hand out things that the caller must release. CertAddCertificateContextToStore gives a context through ppStoreContext, CryptQueryObject gives a store, a message and a context, and CryptAcquireCertificatePrivateKey gives a key handle together with a flag that says who frees it. The contract of the fail points is that an entry fails as the platform reports a failure of that entry. The documentation of CryptAcquireCertificatePrivateKey has the caller-frees flag receive FALSE when the acquisition fails, and the other two calls probably clear their results on most failures as well. An armed failure that leaves old values in place is therefore a harsher and less realistic failure than the one it stands for.

Take a caller that queries two files in a loop with one HCERTSTORE variable. The first query stores, say, 0x1000, and the caller closes that store without resetting the variable. The second query is armed to fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the wrapper returns FALSE, GetLastError gives 8, and the variable still reads 0x1000, so cleanup that closes any non-null store closes 0x1000 a second time. Under the new lines the result and the code 8 are the same, but the variable reads null and the cleanup has nothing to close.

The key call shows the same thing with its flag. If the caller's BOOL holds TRUE and its handle holds 0x2000 from a previous certificate, an armed failure today leaves TRUE and 0x2000, which together tell the caller to free a key it may have freed already. With the outputs emptied, the flag is FALSE, the handle is 0 and the key spec is 0. Clearing the flag alone would not be enough, since a caller may also test the handle by itself.

I put the store through the pointer into one small template in the anonymous namespace. It skips a null pointer and otherwise assigns the value-initialised object, which is null for the handle and context types, 0 for the DWORDs and FALSE for the BOOL. Most of these outputs are optional, so the null check is needed at each of them, and repeating it ten times by hand would bury the point of each wrapper. The template has to stand outside the extern "C" block, because a template cannot have C linkage.

I considered emptying the outputs before the armed question, so that both paths would share it. That would change what the wrapper does on the ordinary path, where the system alone should decide what the outputs hold, and it would touch the arguments before the entry has asked whether the call is to fail. Doing it only inside the armed branch keeps the unarmed call exactly as it is. The order there is also safe for the error code, because plain assignments after SetLastError do not alter the last error.

One edge case deserves a thought. A caller could pass the address of a variable that still owns a context, and an armed failure would now overwrite that reference with null. A successful call overwrites the same variable too, so such a caller would already leak on success; I still want to check that no caller relies on its old value surviving a failure.

A test should fill every output of each call with a recognisable non-empty value, arm the failure, and check for FALSE, the armed code from GetLastError, and an empty value in each output. A second case should pass null for the optional outputs with the failure armed and expect only FALSE and the code.

@@ -25,6 +25,15 @@
   // the last error alone the caller still sees the system's code.
   Track(store);
   return store;
+}
+
+// `*output` emptied (null, zero or FALSE), when the caller asked for that output. The armed
+// failures of calls that hand out contexts, stores or keys use it, so that a caller's cleanup
+// finds nothing to release in a variable that held an old or uninitialised value. The last error
+// is left alone.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
 }
 
 }  // namespace
@@ -67,7 +76,11 @@
 BOOL WINAPI ZT_Seam_CertAddCertificateContextToStore(HCERTSTORE hCertStore, PCCERT_CONTEXT pCertContext,
                                                      DWORD dwAddDisposition, PCCERT_CONTEXT* ppStoreContext) {
   // Contexts added or returned through ppStoreContext are not counted; only stores are.
-  if (FailsWithLastError("CertAddCertificateContextToStore")) return FALSE;
+  if (FailsWithLastError("CertAddCertificateContextToStore")) {
+    // Nothing was added, so there is no stored context for the caller to free.
+    ClearOutput(ppStoreContext);
+    return FALSE;
+  }
   return CertAddCertificateContextToStore(hCertStore, pCertContext, dwAddDisposition, ppStoreContext);
 }
 
@@ -93,7 +106,17 @@
                                      DWORD dwExpectedFormatTypeFlags, DWORD dwFlags, DWORD* pdwMsgAndCertEncodingType,
                                      DWORD* pdwContentType, DWORD* pdwFormatType, HCERTSTORE* phCertStore,
                                      HCRYPTMSG* phMsg, const void** ppvContext) {
-  if (FailsWithLastError("CryptQueryObject")) return FALSE;
+  if (FailsWithLastError("CryptQueryObject")) {
+    // The armed failure recognised nothing: the types read as zero, and there is no store, message
+    // or context for the caller to release.
+    ClearOutput(pdwMsgAndCertEncodingType);
+    ClearOutput(pdwContentType);
+    ClearOutput(pdwFormatType);
+    ClearOutput(phCertStore);
+    ClearOutput(phMsg);
+    ClearOutput(ppvContext);
+    return FALSE;
+  }
   const BOOL found = CryptQueryObject(dwObjectType, pvObject, dwExpectedContentTypeFlags, dwExpectedFormatTypeFlags,
                                       dwFlags, pdwMsgAndCertEncodingType, pdwContentType, pdwFormatType, phCertStore,
                                       phMsg, ppvContext);
@@ -117,7 +140,14 @@
                                                       DWORD* pdwKeySpec, BOOL* pfCallerFreeProvOrNCryptKey) {
   // The provider or key handle this gives is not counted, whatever pfCallerFreeProvOrNCryptKey
   // says about who frees it.
-  if (FailsWithLastError("CryptAcquireCertificatePrivateKey")) return FALSE;
+  if (FailsWithLastError("CryptAcquireCertificatePrivateKey")) {
+    // No key was acquired, so the handle is empty and the flag says that the caller has nothing
+    // to free.
+    ClearOutput(phCryptProvOrNCryptKey);
+    ClearOutput(pdwKeySpec);
+    ClearOutput(pfCallerFreeProvOrNCryptKey);
+    return FALSE;
+  }
   return CryptAcquireCertificatePrivateKey(pCert, dwFlags, pvParameters, phCryptProvOrNCryptKey, pdwKeySpec,
                                            pfCallerFreeProvOrNCryptKey);
 }
